The SIGKILL test of the message history is meant to kill the program only after some messages are committed. Today it stops waiting as soon as the count cannot be read, for instance because the table does not exist yet, so on a slow machine it can kill too early and fail for no fault of the program. A fatal failure while its clients are posting also aborts the whole test binary. The wait in the first test likewise goes on to its checks with too few or too many lines. Each wait should end in what it waits for or in a clear failure.

The SIGKILL test depends on one condition: when the program is killed, the history must already hold at least one committed message. The loop before the kill is there to ensure that, and its comment explains that the writer runs at the lowest priority and may need a while on a busy machine. The loop condition does not match the comment, though. It goes on only while the query result equals "0".

`Sql` gives "" when there is no first row or the file cannot be opened, and it ignores the result of `sqlite3_exec`. A missing `messages` table, a busy database and a file that is not ready therefore all look the same, namely "". Since "" is not "0", the loop ends at once in exactly the situation where waiting matters most. The slower the machine, the more likely it is that the table is missing after the first 500 ms.

Take a run in which the writer has not created the table when the first query is made. Under the present lines the result is "", the comparison with "0" is false, and the loop body never runs. The test then sleeps 300 ms more and sends SIGKILL. If nothing was committed in that time, the later query gives either "0", which fails `EXPECT_GT(kept, 0)`, or "", which makes `std::stoll` throw `std::invalid_argument`. Neither outcome says that the test simply did not wait.

With the new lines the same "" becomes an empty optional in `MessageCount`, `value_or(0)` turns it into 0, and 0 > 0 is false, so `WaitUntil` sleeps 20 ms and asks again. When the count later reads "3", the predicate is true and the test goes on to the kill. If `kPatience` passes first, the `ASSERT_TRUE` fails at that point and prints the program's standard error.

I could have added `|| == ""` to the loop condition, and that would repair the wait. However, the same query is passed to `std::stoll` in two more places, and each of them would still throw on an unreadable count. One function that separates "no count" from "a count of zero" serves all three uses, and the wait then reads as the condition it stands for: more than zero messages.

`MessageCount` also checks that the file exists before it queries. `sqlite3_open` creates a missing database, so polling too early could put an empty file in the program's place. That is probably harmless for the program, but a test that observes the history should not be what creates it. It also means that a missing file is reported as no count.

Waiting longer is only safe if the count can be read while the program runs. I am confident that it can, because the first test is about just that: the history command reads the file while the program is still serving. If a single query meets a lock, it gives "" and is now retried, whereas at present it ends the wait.

The second problem is the threads. The clients are plain `std::thread` objects in a vector, and they are joined only at the end of the block. Between their start and that join stands `ASSERT_EQ(kill(program.pid(), SIGKILL), 0)`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. One failed check would take the whole test binary down, including tests that have not run yet.

This becomes more pressing because I want the wait itself to be fatal when it times out, and that would be another early return with the clients still running. So the clients need an owner that stops and joins them on every way out of the block. `PostingClients` starts them in its constructor, and its destructor calls `Stop`, which sets the flag and joins each thread that is still joinable. On the normal path the test calls `Stop` itself after `program.Wait()` and checks the number of answers it returns, so the order of kill, wait and join stays as it is.

Order of destruction matters here too. The clients object is declared after `program`, so it is destroyed first, while the program is still there to answer an outstanding request. A client stuck in a read gives up after `kPatience` in any case, because `Connection` sets that timeout, so the join is bounded. Inside the class, `threads_` is the last member, and the flag and the counter are initialised before any thread can touch them.

The first test has a milder form of the same weakness. Its loop leaves on exactly two newlines, but when time runs out it simply falls through to the checks. With three lines, "A\nB\nC\n", the loop spins for the full 20 seconds of `kPatience`, and then `lines[1]` is "B\nC\n". If B is the POST, the `HasSubstr` checks on it still pass, so a message kept twice could go unnoticed. With no output at all, `find` gives `npos`, `npos + 1` wraps to 0, and both entries are the empty string, so several checks fail without naming the cause.

Both loops follow the same pattern of asking, sleeping 20 ms and giving up after `kPatience`, so I use one `WaitUntil` that reports whether the condition was met. In the first test I keep the exit code check where it is and follow it with a fatal check on the result of the wait, which prints what the command wrote to standard output and standard error. Three lines then fail, and `lines` is only built from an output with exactly two newlines. I keep counting newlines instead of splitting the text, because that also requires the second line to be terminated, as today.

After the kill, the test needs the kept count as a base for the check after the restart. I make a missing count fatal there, since `*kept + 1` would have no meaning without it, and I leave `EXPECT_GT` on the value itself. The check after the restart can compare the optional directly with `*kept + 1`: an empty optional is unequal to any number, so an unreadable count becomes an ordinary failure instead of an exception. The integrity check still comes first.

What the tests pin down stays the same or becomes stricter: at least one message survives the kill, exactly one more is there after the restart, and the first history holds exactly two lines. The fixed sleeps of 500 ms and 300 ms stay, because they provide load before and after the first commit and are not a substitute for the wait. The file also uses `std::count` and `std::uint16_t`, so I include `<algorithm>` and `<cstdint>` for them directly, along with `<functional>` and `<optional>` for the helpers.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,60 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Asks `done` every 20 ms until it says true; false when kPatience passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The number of messages in the history `file`; none while it cannot be told: there is no file
+// (which a query would create) or no table yet, or the file is busy.
+std::optional<long long> MessageCount(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  const std::string count = Sql(file, "SELECT count(*) FROM messages");
+  if (count.empty()) return std::nullopt;
+  return std::stoll(count);
+}
+
+// Clients that post to the program at `port` one message after the other, each on a connection
+// of its own, until Stop or the end of the connection. The destructor stops them as well, so a
+// fatal failure in the middle of a test leaves no thread behind.
+class PostingClients {
+ public:
+  PostingClients(std::uint16_t port, int count) {
+    for (int c = 0; c < count; ++c) {
+      threads_.emplace_back([this, port, c] { PostUntilStopped(port, c); });
+    }
+  }
+  ~PostingClients() { Stop(); }
+  PostingClients(const PostingClients&) = delete;
+  PostingClients& operator=(const PostingClients&) = delete;
+
+  // Ends the clients and gives the number of answers they got together.
+  int Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return answered_;
+  }
+
+ private:
+  void PostUntilStopped(std::uint16_t port, int client) {
+    Connection connection(port);
+    const std::string body = "client " + std::to_string(client) + " " + std::string(2000, 'x');
+    while (!stop_ && connection.Send(Post(body)) && connection.ReadResponse()) ++answered_;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(History, KeepsEveryMessageAndTheCommandReadsItWhileTheProgramRuns) {
   ClockServer clock;
@@ -48,13 +106,12 @@
   const std::filesystem::path file = program.DefaultHistoryPath();
 
   ToolResult read;
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  do {
+  const bool twoLines = WaitUntil([&] {
     read = History(file, {"--format", "jsonl"});
-    if (std::count(read.out.begin(), read.out.end(), '\n') == 2) break;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < giveUp);
+    return std::count(read.out.begin(), read.out.end(), '\n') == 2;
+  });
   EXPECT_EQ(read.exitCode, 0) << read.err;
+  ASSERT_TRUE(twoLines) << "not one line for each message:\n" << read.out << read.err;
   const std::vector<std::string> lines = {read.out.substr(0, read.out.find('\n')),
                                           read.out.substr(read.out.find('\n') + 1)};
   EXPECT_THAT(lines[0], HasSubstr("\"method\":\"GET\""));
@@ -93,34 +150,21 @@
     QuillmereProcess program(args);
     const std::uint16_t port = program.WaitUntilListening();
     ASSERT_NE(port, 0) << program.Stderr();
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-      clients.emplace_back([&, c] {
-        Connection connection(port);
-        const std::string body = "client " + std::to_string(c) + " " + std::string(2000, 'x');
-        while (!stop && connection.Send(Post(body)) && connection.ReadResponse()) ++answered;
-      });
-    }
+    PostingClients clients(port, 4);
     // Under load until the history has committed some of the messages (its writer runs at the
     // lowest priority, so on a busy machine that can take a while), and a little longer.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::this_thread::sleep_for(500ms);
-    while (Sql(file, "SELECT count(*) FROM messages") == "0" &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return MessageCount(file).value_or(0) > 0; }))
+        << "no message was committed under load; " << program.Stderr();
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
     EXPECT_EQ(program.Wait(), 128 + SIGKILL);
-    stop = true;
-    for (std::thread& client : clients) client.join();
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(clients.Stop(), 0);
   }
   EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), "ok");
-  const long long kept = std::stoll(Sql(file, "SELECT count(*) FROM messages"));
-  EXPECT_GT(kept, 0);
+  const std::optional<long long> kept = MessageCount(file);
+  ASSERT_TRUE(kept.has_value()) << "the messages cannot be counted in " << file;
+  EXPECT_GT(*kept, 0);
 
   QuillmereProcess again(args);
   const std::uint16_t port = again.WaitUntilListening();
@@ -128,7 +172,7 @@
   ASSERT_TRUE(Answered(port, Post("after the restart")));
   EXPECT_EQ(again.Stop(SIGTERM), 0);
   EXPECT_EQ(again.Stderr(), "quillmere: listening on 127.0.0.1:" + std::to_string(port) + "\n");
-  EXPECT_EQ(std::stoll(Sql(file, "SELECT count(*) FROM messages")), kept + 1);
+  EXPECT_EQ(MessageCount(file), *kept + 1);
   EXPECT_EQ(Sql(file, "SELECT text FROM messages ORDER BY id DESC LIMIT 1"), "after the restart");
 }
 
